When a lesson's label points at a board cell, the autoplay player follows it only if it holds an ordinary piece that fits there exactly as held. A piece that needs turning first, or a held star, is left to normal play and may go somewhere else, so the lesson is not played as shown. The player should put the piece on the labelled cell whenever turning makes it fit, and a star whenever the cell can take one. With the keyboard, the fit should be judged where the key press acts. Normal placement must choose as before.

The last part of FollowHint deals with a label that points at a cell while a piece is in the hand. It asks for three things together: hint.piece is negative, the held piece is of kKindOrdinary, and PlacementProbe accepts the piece at hint.x, hint.y with its current type. If any of these fails, the function returns false and the label has no further influence on that move.

The condition is too narrow in two ways. The probe receives ctx_.PieceAt(s.hand).type and no other type, so a piece that would fit after one turn counts as one that does not fit. A star is excluded by its kind before anything is asked about the cell. The header says that the player puts the held piece where the label points, and neither case keeps that promise.

A concrete ordinary case is a one-cell piece of type A whose nextRotateName leads to B, and B's leads back to A. The label points at a free cell that accepts B only. Today TryAt is called once, with A, and gives no target, so FollowHint returns false. BestPlacement then receives only the piece number, tries A and B over its candidate cells, and keeps whichever plan scores best, which is the labelled cell only by luck. With the new code the probe is asked about A, then about B, and the second answer yields a move of one turn followed by a click at the hint's point.

The star case can be followed with numbers from StarPlacement. Suppose the label points at a cell on layer 0 that has no light and no bonus, and another suitable cell on the same layer carries one light. The labelled cell scores 20 * 0 - 10 * 0, which is 0, and the other cell scores 20, so the star goes to the other cell. With the change the label decides: the cell under the hint's point is looked up, and if a star may lie there, that cell is chosen without any scoring.

One alternative is to add a large bonus for the labelled cell to both scores. I decide against it, because it would mix the lesson into normal play, and the mouse candidates are not necessarily the exact point that the label gives. FollowHint already handles the label before any normal move, so the wider rule belongs there and the two scores stay as they are.

To try the turned types, FollowHint needs the same walk that BestPlacement does: start from the piece's own type, follow nextRotateName, and stop at an unknown name, on return to the first type, or after eight orientations. I move that walk into a helper that returns the list of types, so that the index in the list is the number of turns. RotationCycle, which piece_queue.h declares, looks similar but is documented to return an empty list when the chain breaks. BestPlacement still tries the types before a break, so using RotationCycle would change normal play.

BestPlacement then loops over that list. The order of types, the limit of eight and both stopping conditions are the same as before, and turns still counts from 0. Its candidates are still rebuilt for each type, so it considers the same plans in the same order and a tie is settled as it is now.

Stars get the same treatment. StarPlacement already knows when a star may lie on a cell: the cell is free, its NeededSignature names a simple type, and a click at its centre hits that very cell first. I take these checks out into a helper that returns the centre or nothing. StarPlacement and the hint code then cannot disagree about what a star accepts. For the hint, FirstLayerAt turns the label's point into a layer and a frag, and the star is clicked at the centre of that cell, as StarPlacement does, rather than at the label's exact point.

The keyboard needs separate care. The present code probes the hint's point and then hands the nearest key spot to hands_->Choose, but a key press does not act at the hint's point. According to key_cursor.h it acts at ActionPoint for that spot, and a piece of several cells puts its first cell on the cursor's cell. For a three-cell piece and a label at (400, 300) whose nearest spot has its centre at (396, 290), today's check is made at (400, 300), while the press works from the spot at (396, 290). The check can therefore accept a press that the rules then refuse.

Turning would make this mismatch worse, because more orientations could pass the check at the wrong point, and the player could turn the piece and then press again and again without effect. In key mode I therefore probe each orientation at ActionPoint, computed from the cell count of that orientation's type. This also applies to the unturned piece, which is a small change for keyboard play: a press that would be refused is no longer sent on the label's account. With the mouse, the probed point and the clicked point both remain hint.x, hint.y.

The order of attempts matters. The unturned type comes first, so with the mouse every ordinary piece that is accepted today gets the same single click and no turn. When several orientations fit, the one with the fewest turns wins, which is also the shortest thing for a person to watch. A bomb in the hand is still not guided by a cell label, and a label at a cell that takes neither the piece nor the star still leaves the move to normal play.

The turns and the click have to go out together. ActWithPiece already appends all the Turn events and then the Choose in one go, and a followed hint should look the same. I put that sequence in one small function and use it in both places. Spreading the turns over several moves would need extra state between calls and would gain nothing, since normal play does not do so either.

No declaration in the header has to change, because the new pieces are file-local functions and a small struct. They take the context, the hands and a flag for key mode. Plan is private to Autoplay, so a free function cannot name it; the struct holds just the turns, the spot and the click, which is all that the hands need. The opening comment of the file should also say that a followed hint may turn the piece. NextEvents keeps its signature, so the game, the shell's driver and the tests call it as they do now.

Tests should pin down the turned piece first: a shown label on a cell that accepts only the next rotation, with a different free cell that accepts the piece as held, should give one turn and then a click at the label's point. A second test should hold a star, with the label on an unlit cell and a light elsewhere, and expect the click at the labelled cell's centre. A third should use the keyboard with a piece of several cells and check that the piece really lands after the press. A piece that already fits as held should produce no turn, and a label on an occupied cell should leave the move to normal play.

@@ -1,6 +1,7 @@
 /*
  * Plays the game by producing input events. NextEvents, at most once per kMovePause, either
- * follows a shown hint, places the held piece at its best-scoring spot, or, with an empty hand,
+ * follows a shown hint (turning the held piece first when only that makes it fit the hinted
+ * cell), places the held piece at its best-scoring spot, or, with an empty hand,
  * calls the cat, uses a bomb, picks a queue piece or takes back a blocking one. The hands object
  * turns each choice into events. Between calls it keeps the hint being read, the last cat offer
  * used, the piece taken back and, in key mode, this move's key spots.
@@ -23,6 +24,15 @@
 constexpr int kCrowdedQueue = 12;  // filled slots from which bombs and take-backs are worth it
 constexpr int kThrowQueue = 6;     // filled slots from which a piece that fits nowhere is thrown
 constexpr int kBonusWorth = 1000;  // covering a bonus sign beats any other placement
+constexpr int kMaxOrientations = 8;  // types tried for one piece, its own included
+
+// How the held piece gets onto the board: the turns it needs first, then the cell and the point
+// to click it at.
+struct PutMove {
+    int turns = 0;
+    KeySpot spot;
+    ScreenSpot click;
+};
 
 int BonusesCovered(const GameSession& s, int layer, const std::vector<int>& frags) {
     return static_cast<int>(
@@ -34,6 +44,77 @@
     return static_cast<int>(std::count_if(layer.lights.begin(), layer.lights.end(), [&](const LayerLight& l) {
         return std::find(frags.begin(), frags.end(), l.frag) != frags.end();
     }));
+}
+
+// The types a piece passes through as it is turned, its own first, so an index is a number of
+// turns. The list follows nextRotateName until the chain ends, comes back to the first type or
+// reaches kMaxOrientations.
+std::vector<int> TurnedTypes(const BoardGeometry& geo, int type) {
+    std::vector<int> types{type};
+    while (static_cast<int>(types.size()) < kMaxOrientations) {
+        const int next = geo.PieceTypeByName(geo.pieceTypes[static_cast<std::size_t>(types.back())].nextRotateName);
+        if (next < 0 || next == type) {
+            break;
+        }
+        types.push_back(next);
+    }
+    return types;
+}
+
+// Where to click a star onto the cell: its centre. None unless the cell is free, its needed
+// signature names a simple type, and a click at the centre hits that very cell first.
+std::optional<ScreenSpot> StarPoint(const GameContext& ctx, int li, int frag) {
+    const Layer& layer = ctx.session.layers[static_cast<std::size_t>(li)];
+    if (layer.IsOccupied(frag) || ctx.geo.SimpleTypeByName(NeededSignature(ctx.geo, layer, frag)) < 0) {
+        return std::nullopt;
+    }
+    const ScreenSpot c = FragScreenCentre(ctx.geo, frag, layer.altitude);
+    int hit = -1;
+    if (FirstLayerAt(ctx, c.x, c.y, hit) != li || hit != frag) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// How the held piece goes to the cell the hint points at, with as few turns as possible; none
+// when it cannot go there.
+std::optional<PutMove> PutAtHint(GameContext& ctx, bool withKeys) {
+    const GameSession::HintPointer& hint = ctx.session.hintPointer;
+    const Piece& held = ctx.PieceAt(ctx.session.hand);
+    if (held.kind == kKindStar) {
+        int frag = -1;
+        const int li = FirstLayerAt(ctx, hint.x, hint.y, frag);
+        const std::optional<ScreenSpot> c = li >= 0 ? StarPoint(ctx, li, frag) : std::nullopt;
+        if (!c) {
+            return std::nullopt;
+        }
+        return PutMove{0, {SpotKind::Cell, frag, li, c->x, c->y}, *c};
+    }
+    const std::optional<KeySpot> cell = NearestSpot(KeySpots(ctx), hint.x, hint.y);
+    if (held.kind != kKindOrdinary || !cell) {
+        return std::nullopt;
+    }
+    PlacementProbe probe(ctx);
+    const std::vector<int> types = TurnedTypes(ctx.geo, held.type);
+    for (int turns = 0; turns < static_cast<int>(types.size()); ++turns) {
+        const int type = types[static_cast<std::size_t>(turns)];
+        // A key press acts at the spot's own point, which depends on the piece's cell count; the
+        // mouse clicks the hint's point.
+        const int cells = ctx.geo.pieceTypes[static_cast<std::size_t>(type)].CellCount();
+        const ScreenSpot click = withKeys ? ActionPoint(*cell, cells) : ScreenSpot{hint.x, hint.y};
+        if (probe.TryAt(ctx.session.hand, type, click.x, click.y)) {
+            return PutMove{turns, *cell, click};
+        }
+    }
+    return std::nullopt;
+}
+
+// The turns and the click go out together, as one move.
+void TurnAndPut(AutoplayHands& hands, std::vector<platform::Event>& out, const PutMove& move) {
+    for (int i = 0; i < move.turns; ++i) {
+        hands.Turn(out);
+    }
+    hands.Choose(out, move.spot, move.click);
 }
 
 }  // namespace
@@ -99,15 +180,12 @@
         ChooseSlot(out, static_cast<int>(slot));
         return true;
     }
-    // A hint at a cell is followed only when the held ordinary piece fits there without turning;
-    // the key spot nearest the cell is chosen and the hint's point is clicked.
-    if (s.hand >= 0 && hint.piece < 0 && ctx_.PieceAt(s.hand).kind == kKindOrdinary &&
-        PlacementProbe(ctx_).TryAt(s.hand, ctx_.PieceAt(s.hand).type, hint.x, hint.y)) {
-        const std::optional<KeySpot> cell = NearestSpot(KeySpots(ctx_), hint.x, hint.y);
-        if (!cell) {
-            return false;
-        }
-        hands_->Choose(out, *cell, {hint.x, hint.y});
+    // A hint at a cell is followed when the held ordinary piece fits there, turned if need be, or
+    // when the cell can take the held star; otherwise the move is left to normal play.
+    const std::optional<PutMove> move =
+        s.hand >= 0 && hint.piece < 0 ? PutAtHint(ctx_, keys_ != nullptr) : std::nullopt;
+    if (move) {
+        TurnAndPut(*hands_, out, *move);
         return true;
     }
     return false;
@@ -145,11 +223,10 @@
 std::optional<Autoplay::Plan> Autoplay::BestPlacement(int piece) {
     PlacementProbe probe(ctx_);
     std::optional<Plan> best;
-    int type = ctx_.PieceAt(piece).type;
-    // At most eight orientations are tried, following nextRotateName until the chain ends or comes
-    // back to the piece's own type. Candidates are rebuilt per orientation because the cell count
-    // is read per type.
-    for (int turns = 0; turns < 8; ++turns) {
+    const std::vector<int> types = TurnedTypes(ctx_.geo, ctx_.PieceAt(piece).type);
+    // Candidates are rebuilt per orientation because the cell count is read per type.
+    for (int turns = 0; turns < static_cast<int>(types.size()); ++turns) {
+        const int type = types[static_cast<std::size_t>(turns)];
         const int cells = ctx_.geo.pieceTypes[static_cast<std::size_t>(type)].CellCount();
         for (const Candidate& candidate : CellCandidates(cells)) {
             const auto target = probe.TryAt(piece, type, candidate.click.x, candidate.click.y);
@@ -166,11 +243,6 @@
                 best = Plan{type, turns, candidate.click.x, candidate.click.y, score, candidate.spot};
             }
         }
-        const int next = ctx_.geo.PieceTypeByName(ctx_.geo.pieceTypes[static_cast<std::size_t>(type)].nextRotateName);
-        if (next < 0 || next == ctx_.PieceAt(piece).type) {
-            break;
-        }
-        type = next;
     }
     return best;
 }
@@ -180,20 +252,14 @@
     for (int li = 0; li < static_cast<int>(ctx_.session.layers.size()); ++li) {
         const Layer& layer = ctx_.LayerAt(li);
         for (const int frag : layer.active ? layer.frags : std::vector<int>{}) {
-            // A star is considered only for a free cell whose needed signature names a simple
-            // type, and only if a click at its centre hits that very cell first.
-            if (layer.IsOccupied(frag) || ctx_.geo.SimpleTypeByName(NeededSignature(ctx_.geo, layer, frag)) < 0) {
-                continue;
-            }
-            const ScreenSpot c = FragScreenCentre(ctx_.geo, frag, layer.altitude);
-            int hit = -1;
-            if (FirstLayerAt(ctx_, c.x, c.y, hit) != li || hit != frag) {
+            const std::optional<ScreenSpot> c = StarPoint(ctx_, li, frag);
+            if (!c) {
                 continue;
             }
             // Star plans score without the cell term and carry type -1 and no turns.
             const int score = 20 * LightsOn(layer, {frag}) - 10 * li + kBonusWorth * BonusesCovered(ctx_.session, li, {frag});
             if (!best || score > best->score) {
-                best = Plan{-1, 0, c.x, c.y, score, {SpotKind::Cell, frag, li, c.x, c.y}};
+                best = Plan{-1, 0, c->x, c->y, score, {SpotKind::Cell, frag, li, c->x, c->y}};
             }
         }
     }
@@ -213,10 +279,7 @@
     const bool star = ctx_.PieceAt(s.hand).kind == kKindStar;
     const std::optional<Plan> plan = star ? StarPlacement() : BestPlacement(s.hand);
     if (plan) {
-        for (int i = 0; i < plan->turns; ++i) {
-            hands_->Turn(out);
-        }
-        hands_->Choose(out, plan->spot, {plan->x, plan->y});
+        TurnAndPut(*hands_, out, {plan->turns, plan->spot, {plan->x, plan->y}});
     } else if (!s.dropSection.closed && !s.queueHold) {
         hands_->Throw(out);
     }
